CompositeFormat reads three decimal numbers from a placeholder: the index, the alignment width and the count after the format letter. Each has its own digit loop with its own range guard, and the count loop also mixes its "missing" marker into the arithmetic. The same rule about what a number is has to be checked in three places, and the guards are hard to compare. Please have the three numbers read by one common rule, with each place keeping its own limit. Accepted texts, results and error messages must stay exactly as they are.

A placeholder carries up to three decimal numbers, and the present code parses each by hand. Formatted loops over countText, the width branch loops over widthText, and the index code loops over inner. Each loop tests for characters outside '0' to '9', multiplies by ten and adds the digit. What really differs is the permitted range and the message passed to Fail, but that difference is buried in three copies of the same arithmetic.

The copies also guard against large values in different ways. The count is compared with 99 after each digit, while the width and the index are limited by text length, to four and six characters, before their loops start. The count loop is the most awkward one: count starts at -1 to mean "missing", so the accumulation needs the conditional `count < 0 ? 0 : count * 10`, and the "bad format" message is built in two places. Someone changing one loop has to work out afresh whether the others need the same change.

I want one small function in the anonymous namespace, ParseDigits, that takes the text and an upper limit and returns std::optional<int>. It gives nullopt for an empty text, for a non-digit and for a value above the limit. It does not throw, because only the call site knows which message and position belong in the error. The file already uses optional in this way: IntegerOf returns an optional and Formatted decides what to report when it is empty.

The limit is a value and not a number of digits because of the count. Today "D005" is accepted with a count of 5, and even a longer run of leading zeros passes, since only the value is compared with 99. A digit limit of two would reject "D005", which is a change of behaviour. Checking the value after each digit also keeps the multiplication safe for a text of any length: the largest limit I pass is 999999, so the largest intermediate value is 9999999, well inside int.

The width and the index need the opposite care. Their present checks count characters, so "{0,00006}" fails with "bad alignment" although its value is only 6, and an index written with seven digits fails with "bad placeholder" even if it is all zeros. A value limit alone would start to accept both. I therefore keep the size checks of 4 and 6 beside the calls, and the comments there should say that leading zeros are included, because that is now the reason the size checks exist.

Empty texts also differ between the places. An empty width, as in "{0,}" or "{0,-}", and an empty index, as in "{}", are errors, and nullopt from ParseDigits covers them. An empty count is valid and must leave count at -1, so that F and N can tell it from an explicit 0. Formatted therefore calls ParseDigits only when countText is not empty, and the marker no longer takes part in the arithmetic.

Take "{0,-12:D100}" with an integer argument. The width loop today builds 1 and then 12, and left turns it into -12; ParseDigits returns 12 and the same negation follows. The count goes 1, 10, 100 today and fails at 100 with "bad format D100"; ParseDigits returns nullopt at that same step, and the call site fails with the same text. With "D005" both versions reach a count of 5. The index 0 is still converted to std::size_t before it is compared with args.size(), so the "no argument" check works as before.

Localization passes its texts straight to CompositeFormat, and the existing tests compare both results and message substrings, so identical behaviour is the whole requirement. The cases most worth pinning are the boundaries: a count of 99 against 100, "D005" accepted, widths of 9999 and "00006", "{0,-}", "{}", and "0000000" as an index. The leading-zero cases matter most, because they are where a value limit and a length limit disagree.

@@ -83,6 +83,21 @@
   return value < 0 && !zero ? "-" + digits : digits;
 }
 
+// The value of a text made of decimal digits alone; nullopt if it is empty, holds any other
+// character or exceeds `limit`.
+std::optional<int> ParseDigits(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so value stays small enough that the multiplication cannot
+    // overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 // The argument written with a format such as "D2"; `where` is for errors.
 std::string Formatted(const std::any& value, std::string_view formatString, std::string_view format, std::size_t where) {
   if (formatString.empty() || std::any_cast<std::string>(&value) != nullptr || std::any_cast<const char*>(&value) != nullptr) {
@@ -92,12 +107,10 @@
   const std::string_view countText = formatString.substr(1);
   // -1 marks a missing count, so that F and N can tell it from an explicit 0 and use two decimals.
   int count = -1;
-  for (char c : countText) {
-    if (c < '0' || c > '9') Fail(format, where, "bad format " + std::string(formatString));
-    count = (count < 0 ? 0 : count * 10) + (c - '0');
-    // Checked after each digit, so count stays small enough that the multiplication cannot
-    // overflow.
-    if (count > 99) Fail(format, where, "bad format " + std::string(formatString));
+  if (!countText.empty()) {
+    const auto parsedCount = ParseDigits(countText, 99);
+    if (!parsedCount) Fail(format, where, "bad format " + std::string(formatString));
+    count = *parsedCount;
   }
   switch (kind) {
     case 'D':
@@ -192,22 +205,15 @@
       inner = inner.substr(0, comma);
       const bool left = !widthText.empty() && widthText.front() == '-';
       if (left) widthText.remove_prefix(1);
-      // The minus sign is already removed, so the limit is four digits, a width of at most 9999.
-      if (widthText.empty() || widthText.size() > 4) Fail(format, start, "bad alignment");
-      for (char d : widthText) {
-        if (d < '0' || d > '9') Fail(format, start, "bad alignment");
-        width = width * 10 + (d - '0');
-      }
-      if (left) width = -width;
-    }
-    // Six digits at most keep the index from overflowing before it is compared with the argument
-    // count.
-    if (inner.empty() || inner.size() > 6) Fail(format, start, "bad placeholder");
-    std::size_t index = 0;
-    for (char d : inner) {
-      if (d < '0' || d > '9') Fail(format, start, "bad placeholder");
-      index = index * 10 + static_cast<std::size_t>(d - '0');
-    }
+      // The minus sign is already removed, so the limit is four digits, leading zeros included.
+      const auto parsedWidth = ParseDigits(widthText, 9999);
+      if (!parsedWidth || widthText.size() > 4) Fail(format, start, "bad alignment");
+      width = left ? -*parsedWidth : *parsedWidth;
+    }
+    // The index has six digits at most, leading zeros included.
+    const auto parsedIndex = ParseDigits(inner, 999999);
+    if (!parsedIndex || inner.size() > 6) Fail(format, start, "bad placeholder");
+    const std::size_t index = static_cast<std::size_t>(*parsedIndex);
     if (index >= args.size()) Fail(format, start, "no argument " + std::to_string(index));
     std::string piece = Formatted(args[index], formatString, format, start);
     const std::size_t length = CodePoints(piece);
